When reading the IIS input file fails partway, or the path is a directory that opens but cannot be read, `load_iis_input` still reports success with whatever samples it got. It should fail with the reason and leave the caller's samples untouched, so a run never silently uses truncated input.

`load_iis_input` treats a failed `fopen` as its only error. After that it clears the caller's vector and loops while `fread` delivers four bytes. A short count ends the loop for two different reasons, end of file or a read error, and the code never asks which one it was. It closes the file and returns true either way. The receiver plays silence once its input runs out, so a truncated input looks like a quiet recording and not like a fault.

A directory shows this most simply. On Linux, `fopen` with mode "rb" succeeds on a directory named `tones`, and the first `fread` then returns 0 with the error indicator set. Today the result is an empty vector and true. With the change, the result is false and the message "cannot read tones: Is a directory". A good file behaves as before: the six bytes 00 80 01 00 05 00 give the samples -32768 and 1, the trailing two bytes are dropped, and the function returns true.

`std::ferror` is the right test because a short count alone is normal: every file ends with one, and a trailing partial frame is meant to be ignored. Checking the file's size beforehand would miss an error in the middle of the file. I append the `strerror` text because the file did open, so a bare "cannot read" would leave the user guessing. `errno` has to be saved before `fclose`, which may overwrite it. The message for a failed open stays as it is.

The existing comment promises that a failed open leaves the caller's samples alone, and a failed read should keep the same promise. I therefore collect the samples in a local vector and move it into `*samples` only on success, which also replaces any old contents as `clear` does now. A test should pass a directory with a pre-filled vector, then expect false, a message that starts with "cannot read" and an unchanged vector. A second test should pin the six-byte file, so that a partial frame is not mistaken for an error.

@@ -5,8 +5,10 @@
 //   ports A/B (PA9, PB4, PB5) -> codec's L3 decoder
 //   port E pins 4..7 -> touch panel drive pattern; panel -> PG2 and the ADC
 //   end of run -> --lcd-out PNG, files completed
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,15 +71,25 @@
     *err = "cannot read " + path;
     return false;
   }
-  // Cleared only once the file is open, so a failed open leaves the caller's samples as they were.
-  samples->clear();
+  // Handed over only once the whole file is read, so a failed open or a failed read leaves the
+  // caller's samples as they were.
+  std::vector<int16_t> loaded;
   uint8_t b[4];
   while (std::fread(b, 1, 4, f) == 4) {
     // Low byte first, then reinterpreted as signed: bytes 00 80 make 0x8000, stored as -32768.
-    samples->push_back(int16_t(b[0] | b[1] << 8));
-    samples->push_back(int16_t(b[2] | b[3] << 8));
-  }
+    loaded.push_back(int16_t(b[0] | b[1] << 8));
+    loaded.push_back(int16_t(b[2] | b[3] << 8));
+  }
+  // A short count is the end of the file or a read error (a directory opens but cannot be read).
+  // errno is kept before fclose can change it.
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
   std::fclose(f);
+  if (failed) {
+    *err = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  *samples = std::move(loaded);
   return true;
 }
 
